RegDeleteKey and RegDeleteTree treat a volatile key as if it were saved. Where the store is not writable they refuse to remove one with ERROR_ACCESS_DENIED, although values inside a volatile key can be changed there. Where the store is writable, removing a volatile key from a saved parent is committed as a change to that parent, so it can fail with ERROR_WRITE_FAULT. Volatile keys exist only in memory, so it should be possible to delete them in both situations. Deletions that include a saved key must keep today's checks and results, and a refused deletion must leave the tree unchanged.

DeleteKey does the work for both RegDeleteKey and RegDeleteTree, and it has two ways of removing something. An empty subkey on a tree deletion clears everything below base, while a named subkey detaches one node from its parent. Both ask store.Writable about the key before they change anything, and both return ERROR_ACCESS_DENIED when the answer is false. Neither asks whether the keys being removed are volatile.

The value functions do ask. RegSetValueEx and RegDeleteValue refuse only when the store is not writable for the node and the node is not in a volatile tree. A program can therefore change or delete the values of a volatile key in an unwritable store, yet it cannot remove the key itself. REG_OPTION_VOLATILE is documented as kept in memory only and never saved, so a store file that must not be overwritten gives no reason for that refusal.

There is a second half to the problem, and it matters even in a writable store. The named branch commits against *parent and the empty branch commits against *base. Commit is documented to write the store after a change to the node's tree, and to need no write for changes inside volatile keys. When a volatile key sits under a saved one, the node handed to Commit is the saved one. The deletion therefore asks for a write, although the saved content has not changed, and if that write fails the key comes back with ERROR_WRITE_FAULT.

Relaxing the permission test alone would make things worse. In an unwritable store a volatile deletion would get past the test and then reach Commit with a saved parent, which probably tries to write the very file that must be left alone. The permission test and the node given to Commit have to be decided together, from the same fact about the keys being removed.

For the permission I want one predicate, MayChange, which is true when the node is in a volatile tree or the store is writable for it. That is the exact negation of the condition that RegSetValueEx and RegDeleteValue spell out today, so they can use it without any change in their results. Deletion then follows the same rule as the value functions, and the rule is written in one place.

For the removal itself I want one helper, RemoveSubkeys, which takes the parent and a map of the subkeys to remove, keyed by folded name. The two branches differ only in how many subkeys they detach, and each has its own undo lambda today. If I taught each branch about volatility separately, the choice of commit node would exist twice and could drift apart. With the helper, the empty branch passes all of base->children and the named branch passes a map with a single entry.

The helper starts by assuming that the commit goes against the first doomed key, and it switches to the parent as soon as it meets a doomed key that is not in a volatile tree. If all of them are volatile, Commit receives a volatile node and has nothing to save. If any is saved, Commit receives the parent, which is the node it gets today. A detached child keeps its parent pointer, because only the map entry in the parent is erased, so anything that climbs from the child towards its root still works.

I considered skipping Commit altogether for volatile keys. That would put the knowledge of when a write is needed into the deletion code as well, whereas the store already owns that decision. Handing over the right node keeps every change going through Commit with an undo step, as the value functions do. I still have to check that Commit looks only at volatility and the root of the node it is given, and not at its deleted flag, because the doomed keys are marked deleted by then.

The mixed case needs a decision. Suppose RegDeleteTree gets an empty subkey on a key that has one volatile child and one saved child, and the store is not writable. Removing the volatile child and reporting a failure for the other would leave the caller with a half-finished deletion. The helper checks every doomed key before it detaches any, so the call returns ERROR_ACCESS_DENIED with both children still in place, which matches the present result for that input. A saved key named directly is refused in the same way, even if some of its descendants are volatile.

As an example, take a root set to AFX_REG_FAIL_READONLY that holds a saved key Software\App with a volatile subkey Session. RegDeleteKey on HKEY_CURRENT_USER with Software\App\Session finds the node, sees that it has no subkeys, and then stops at the Writable test with ERROR_ACCESS_DENIED, which is 5. Under the new rule MayChange is true because the node is in a volatile tree, the commit goes against Session itself, and the call should return ERROR_SUCCESS, which is 0.

Now take the same two keys in a root set to AFX_REG_FAIL_WRITE. Today the Writable test presumably passes, Session is detached, and Commit is called on App. The forced write failure then runs the undo lambda and the caller gets ERROR_WRITE_FAULT, which is 29. Under the new rule Commit receives Session, no write is needed, and the deletion stands. If App also has a saved subkey Settings, deleting Settings still goes through Commit on App and still reports 29 with Settings restored.

Some details of the present behaviour have to survive. An empty tree deletion on a key without subkeys returns ERROR_SUCCESS before any permission test, and that test stays ahead of the helper, which also guarantees that the helper always has at least one key to look at. A plain deletion of a key with subkeys is still refused, volatile or not. The map of doomed keys is passed by value, because the helper erases from parent.children while it walks the map, and the undo step needs the entries after they have left the tree.

The helper names std::map directly, so I include its header here and do not lean on the store's headers for it. The comment above DeleteKey also describes lambdas that no longer live in that function, so it has to say that the removal and its undo are in RemoveSubkeys. No signature changes, and the profile code, which compares the result of RegDeleteTree with ERROR_SUCCESS, needs no adjustment.

A test should create a volatile key under a saved one, switch the root to read-only, and check that RegDeleteKey succeeds and that a handle still open on the key then reports ERROR_KEY_DELETED. It should repeat the deletion with a failing write, and also through RegDeleteTree with an empty subkey. The mixed case should return ERROR_ACCESS_DENIED and still enumerate both children. Finally, a saved key should still give ERROR_ACCESS_DENIED in the read-only root and ERROR_WRITE_FAULT in the failing one, so that the exception stays limited to volatile keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,46 @@
     }
 };
 
-// Shared by RegDeleteKey (tree false) and RegDeleteTree (tree true). The tree is changed first and
-// then committed; each lambda handed to Commit restores the state from before the change.
+// Subkeys by folded name, the way RegNode holds them.
+typedef std::map<std::string, std::shared_ptr<RegNode>> SubkeyMap;
+
+// Whether node or its values may be changed. A volatile key lives in memory only, so changing it
+// does not depend on the store being writable.
+bool MayChange(const RegistryStore& store, const RegNode& node)
+{
+    return node.InVolatileTree() || store.Writable(node);
+}
+
+// Takes the subkeys in doomed (at least one) out of parent, each with everything below it. The
+// map is a copy because parent's own map shrinks meanwhile and the undo step needs the entries.
+LONG RemoveSubkeys(RegistryStore& store, RegNode& parent, SubkeyMap doomed)
+{
+    // Volatile keys are not in the file, so removing nothing else is committed as a change to a
+    // volatile key, which needs no write. One saved key among them makes it a change to parent.
+    const RegNode* changed = doomed.begin()->second.get();
+    // Every key is checked before the first one goes, so a refusal leaves the tree as it was.
+    for (const auto& child : doomed) {
+        if (!MayChange(store, *child.second))
+            return ERROR_ACCESS_DENIED;
+        if (!child.second->InVolatileTree())
+            changed = &parent;
+    }
+    // A detached key keeps its parent pointer, so its root can still be found from it.
+    for (const auto& child : doomed) {
+        parent.children.erase(child.first);
+        child.second->MarkDeleted(true);
+    }
+    // The undo step reinserts the same nodes under the same folded names.
+    return store.Commit(*changed, [&]() {
+        for (const auto& child : doomed) {
+            parent.children.emplace(child.first, child.second);
+            child.second->MarkDeleted(false);
+        }
+    });
+}
+
+// Shared by RegDeleteKey (tree false) and RegDeleteTree (tree true). This finds the keys to
+// delete; RemoveSubkeys checks that they may go, detaches them and commits the change.
 LONG DeleteKey(HKEY hKey, LPCTSTR lpSubKey, bool tree)
 {
     OpenedKey key;
@@ -208,18 +247,8 @@
         // Having nothing to remove succeeds even where the key is not writable.
         if (base->children.empty())
             return ERROR_SUCCESS;
-        if (!store.Writable(*base))
-            return ERROR_ACCESS_DENIED;
         // Everything below the key goes; the key itself stays.
-        auto removed = base->children;
-        base->children.clear();
-        for (auto& child : removed)
-            child.second->MarkDeleted(true);
-        return store.Commit(*base, [&]() {
-            base->children = removed;
-            for (auto& child : removed)
-                child.second->MarkDeleted(false);
-        });
+        return RemoveSubkeys(store, *base, base->children);
     }
     std::shared_ptr<RegNode> node = Walk(base, parts);
     if (!node)
@@ -227,19 +256,11 @@
     // A plain delete refuses a key that has subkeys; RegDeleteTree removes the whole branch.
     if (!tree && !node->children.empty())
         return ERROR_ACCESS_DENIED;
-    if (!store.Writable(*node))
-        return ERROR_ACCESS_DENIED;
+    // The parent's map entry is found by folding the stored name.
+    SubkeyMap doomed;
+    doomed.emplace(FoldName(node->name), node);
     // The walk went at least one level below base, so node has a parent here.
-    RegNode* parent = node->parent;
-    // The map entry is found by folding the stored name, and the undo step reinserts the same node
-    // under it.
-    const std::string folded = FoldName(node->name);
-    parent->children.erase(folded);
-    node->MarkDeleted(true);
-    return store.Commit(*parent, [&]() {
-        parent->children.emplace(folded, node);
-        node->MarkDeleted(false);
-    });
+    return RemoveSubkeys(store, *node->parent, doomed);
 }
 
 }  // namespace
@@ -401,7 +422,7 @@
         return rc;
     const std::shared_ptr<RegNode>& node = key.node;
     // Values under a volatile key can change even where the store is not writable.
-    if (!key.store.Writable(*node) && !node->InVolatileTree())
+    if (!MayChange(key.store, *node))
         return ERROR_ACCESS_DENIED;
 
     RegValue value;
@@ -439,7 +460,7 @@
     // even where the key is not writable.
     if (index < 0)
         return ERROR_FILE_NOT_FOUND;
-    if (!key.store.Writable(*node) && !node->InVolatileTree())
+    if (!MayChange(key.store, *node))
         return ERROR_ACCESS_DENIED;
     RegValue old = node->Values()[index];
     node->EraseValue(index);
